The Settings page shares a display state with other pages. It holds the name of the code table last selected on the display, and text is converted to that table. Our tests check only the command bytes, so a wrong or stale name would go unnoticed. Please cover the name after an Update for the first thirteen code tables, and for a few VF620 entries, including one whose index means a different table there. Also confirm that the name stays put on Reset, when file values are set or read, and when an Update sends no code table.

The fixture's `Update` helper runs `page.OnUpdate()` and returns `polelink.Sent()`, so a test built on it sees the bytes that reach the display and nothing else. The page has a second result. `CDisplayState` holds `m_strCodeTable`, the code table the Settings page last selected, and the text of the Diagnostic page is converted to it. None of the checks in the places I am about to touch looks at that string.

The gap matters most because bytes and names can diverge. On the ordinary list, index 3 is PC1254, while on the VF620 list index 3 is PC737. Both send 1B 74 03, since the byte depends only on the index. A page that looked the name up in the wrong list would therefore still send the right command, and the text sent later would be converted to a table the display is not using.

Index 3 on an adapted page makes a good example. Under the present checks, the byte 0x03 is correct whether the state says PC1254 or PC737, so a byte comparison cannot tell the two apart. Under the new checks, the same fixture first expects PC1254, then calls `AdaptToVF620`, updates again with index 3 and expects PC737. Index 7 separates the lists in the same way, with PC1257 on one and PC852 on the other.

I want a small fixture helper, `CodeTableAfterUpdate`, that selects an index in list 1017, runs `Update` and returns the name. The alternative is to add a name check inside the existing byte loops. That would mix two results in one failure message, and the sequence of selecting, updating and reading would still have to be repeated in the VF620 and Reset cases. `Update` itself should keep returning only the bytes, because many comparisons rely on that.

For the ordinary list I write out the expected names for indexes 0 to 12 instead of reading them back from the fake control. Literal names keep the test independent of the list contents it is checking. I stop at 12 because at indexes 13 and 14 the bytes no longer equal the index, and the last two entries, Slavonic and User Defined, are not code page numbers. What the state should hold for those is a separate question that still has to be checked against the page's implementation.

PC437 needs some care. It is the name a display state starts with, so finding it after a first Update with index 0 proves nothing. The loop therefore ends on PC863, and a final Update with index 0 must bring PC437 back. A page that skipped the assignment for index 0 would leave PC863 in place and fail. The VF620 case ends in the same way, going from PC852 back to PC437.

The negative cases need a starting value that differs from the default, otherwise an accidental reset to PC437 would pass unnoticed. In the test where the lists have no selection, I put PC866 into the state before the Update. That Update sends only the language and the contrast, so PC866 must survive. I assign the state directly there because the aim is to see that the page leaves it alone, whoever set it.

The VF620 test already ends with index 13, which lies beyond its shorter list, so the Update sends just the language and the character set. I set the state to PC852 first and expect it unchanged. The index is a useful one: on the ordinary list 13 is PC865, so a page that named the table from the wrong list, or without regard to the missing selection, would probably show itself here.

Reset changes the page's values without sending anything, so the display still uses the table it was last given. The new test selects index 6, expects PC864, calls `OnReset` and expects PC864 still. It then selects index 0 explicitly and updates, which must give PC437. Choosing the index explicitly keeps this test about the display state, not about what Reset puts into the list. Similarly, `SetFileValues` with code table index 15 must leave the state at PC437, because loading values selects nothing on the display.

These expectations rest on the documented meaning of `CDisplayState` and on the item texts, and I expect the page to satisfy them as it stands. The bytes, the messages and the existing checks are unaffected, and no production code has to move. The opening comment of the test file describes what the tests look at, so it should mention the shared name too. The comment in the file values test should likewise say that neither function touches the display state.

@@ -4,7 +4,8 @@
  * sends, one library call each, in order. The five commands are language, character set, code
  * table, contrast and baud. A list without a selection skips only its own command. AdaptToVF620
  * swaps in a shorter code table list and hides the baud list. The file values are five of the
- * page's six.
+ * page's six. An Update that sends a code table also leaves its name in the display state, which
+ * other pages convert their text by; the tests check that name beside the bytes.
  */
 #include "Settings.h"
 
@@ -47,6 +48,13 @@
         polelink.m_calls.clear();
         page.OnUpdate();
         return polelink.Sent();
+    }
+    // The code table the display state names after one "Update" with this item of the list.
+    std::string CodeTableAfterUpdate(int nIndex)
+    {
+        controls.SetValue(1017, nIndex);
+        Update();
+        return display.m_strCodeTable;
     }
     // The message expected after an update that sends a baud rate.
     const CMessageBoxRequest kApplied{"设置已生效，重启客显后使用新的设置", "提示",
@@ -142,6 +150,37 @@
     }
 }
 
+TEST_F(SettingsTest, AnUpdateLeavesTheNameOfItsCodeTableInTheDisplayState)
+{
+    // The items before 13, whose byte equals the index.
+    const std::vector<std::string> names{"PC437", "PC850",  "PC866", "PC1254", "PC862",
+                                         "PC860", "PC864",  "PC1257", "PC737", "PC1252",
+                                         "PC852", "PC858",  "PC863"};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(CodeTableAfterUpdate(i), names[i]) << "index " << i;
+    // The state starts as PC437, so only coming back to it shows that index 0 is stored too.
+    EXPECT_EQ(CodeTableAfterUpdate(0), "PC437");
+}
+
+TEST_F(SettingsTest, TheVF620PageLeavesTheNamesOfItsOwnCodeTables)
+{
+    ASSERT_EQ(CodeTableAfterUpdate(3), "PC1254");
+    page.AdaptToVF620();
+    // The same index sends the same byte, but it is another table on this model.
+    EXPECT_EQ(CodeTableAfterUpdate(3), "PC737");
+    EXPECT_EQ(CodeTableAfterUpdate(7), "PC852");
+    EXPECT_EQ(CodeTableAfterUpdate(0), "PC437");
+}
+
+TEST_F(SettingsTest, ResetKeepsTheCodeTableInTheDisplayState)
+{
+    ASSERT_EQ(CodeTableAfterUpdate(6), "PC864");
+    // Reset sends nothing, so the display still has the table of the last Update.
+    page.OnReset();
+    EXPECT_EQ(display.m_strCodeTable, "PC864");
+    EXPECT_EQ(CodeTableAfterUpdate(0), "PC437");
+}
+
 TEST_F(SettingsTest, ContrastAndBaudRateSendTheirLevelsAndDigits)
 {
     for (int i = 0; i < 4; ++i)
@@ -187,7 +226,10 @@
     controls.SetValue(1017, -1);
     // Contrast alone sends its command but brings no message.
     controls.SetValue(1021, 0);
+    display.m_strCodeTable = "PC866";
     EXPECT_EQ(Update(), (std::vector<Bytes>{kInternational, {0x1F, 0x58, 0x01, 0x1B, 0x40}}));
+    // No code table was sent, so the display keeps the one it had.
+    EXPECT_EQ(display.m_strCodeTable, "PC866");
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
@@ -213,7 +255,9 @@
     // An index beyond the shorter list leaves it without selection: no code table.
     page.m_nCodeTableIndex = 13;
     page.UpdateData(false);
+    display.m_strCodeTable = "PC852";
     EXPECT_EQ(Update(), (std::vector<Bytes>{kInternational, kCharSetUsa}));
+    EXPECT_EQ(display.m_strCodeTable, "PC852");
 }
 
 TEST_F(SettingsTest, TheFileValuesAreFiveOfTheSix)
@@ -228,6 +272,7 @@
     EXPECT_EQ(page.m_nCharSetIndex, 14);
     EXPECT_EQ(page.m_nCodeTableIndex, 15);
     EXPECT_EQ(page.m_nFontTypeIndex, 1);
-    // Neither touches the controls.
+    // Neither touches the display state or the controls.
+    EXPECT_EQ(display.m_strCodeTable, "PC437");
     EXPECT_EQ(controls.GetValue(1020), -1);
 }
